The money summary tests convert on a single rate block, so they would still pass if `ComputeMoneySummary` ignored the day it is given, or converted a pending stake on the bet's own date. `compute()` also always asks for USD, so no conversion between different currencies is checked with another main currency.

Please add coverage showing that balances and pending stakes follow the block in force on the requested day: just before a new block, on its day and afterwards. Also cover a summary with EUR as the main currency, including its formatted texts. Existing checks should stay as they are.

The fixture's `compute()` helper passes two constants to `ComputeMoneySummary`: USD as the main currency and 2024-01-01 as the day. Its comment states the consequence itself: that day falls after the only block, so every conversion uses 30 and 40. This keeps the arithmetic in the tests easy to follow, but it also means that the day argument has no influence on any result obtained through the helper.

That matters because the day is part of the function's contract. The declaration promises balances and pending stakes converted into the main currency on `day`, and `UpdateMoneySummary` relies on this when it recomputes the figures at today's rates. A calculation that always took the newest block, or always the first one, would break that promise. With one block in the database the newest, the first and the correct one are all the same block, so the mistake would go unnoticed.

The roubles account of 3000 shows this. At present `compute()` gives 3000 / 30 = 100 USD, whether or not the day is honoured. Once there is a second block of 2024-03-01 with index 1 at 60, the same account is worth 100 USD on 2024-02-29 and 50 USD on 2024-03-01. Code that ignores the day returns one value for both days, so one of the two checks has to fail.

Pending stakes can go wrong in a second way. A bet has a date of its own, and converting its stake on that date is a plausible mistake. The bets that `BetWorld` fills in are dated 2024-03-01, so I put the second block on exactly that day. Stakes of 300, 600, 150, 90 and 60 RUB add up to 1200 RUB, which must be 40 USD when the summary is asked for 2024-01-01. Conversion on the bet's date would give 20 USD there. Asked for 2024-03-01, the summary must give 20 USD.

I considered storing the second block in `SetUp`. The default day of 2024-01-01 would still use the rates 30 and 40, but any test that computes at today's date would then run on a different block from the one the fixture describes. It is clearer if only the tests that compare days have the second block, so I add it through a small fixture method, `storeLaterBlock()`. That method also reloads `ctx().rates`, as `SetUp` does, because the cursor holds its blocks in memory and would not notice the new rows otherwise.

For the day and the currency I give `compute()` two parameters, with the present constants as defaults. Calls without arguments therefore ask for the same summary as before. The alternative is to call `ComputeMoneySummary` directly in each new test, but that repeats the database and the rates cursor every time and hides the one argument that differs. The helper's comment has to change with this, since 2024-01-01 is now only the default day and the fixture's block is no longer the only possible one. The comment at the top of the file also needs a sentence about the later block.

The edge of the block is the interesting part for balances. I check 2024-02-29, the last day before the block, then 2024-03-01 itself, then 2024-12-31. The first must still use the block of 2020-01-01, and the other two must use the new one. With a EUR account of 30 added, the accounts come to 100 + 40 = 140 USD before the change and 50 + 45 = 95 USD on the day. The purses of 20 USD and 600 RUB come to 40 and then 30, and the USD purse keeps its 20 in both cases. The total at the end of the year is 125. I do not test a day before the first block, because that depends on which rates a fresh database already holds, and that would still have to be checked.

The main currency needs its own case. The test that sets roubles says in its comment that nothing is converted there, so it does not exercise a conversion into another main currency. EUR does: 3000 RUB at 40 is 75 EUR, 40 USD is 40 * 30 / 40 = 30 EUR, and 20 EUR stays 20. A single of 80 RUB adds 2 EUR of pending stake. Code that always divided by the USD rate would report 100 for the account instead of 75.

I pass the same summary to `FormatMoneySummary` with EUR at precision 0 and expect "125 EUR", "2 EUR" and "127 EUR". I chose amounts that come out whole, so these checks concern the currency and the sums. The test with whole units and cents already covers rounding, and repeating it here would only make a failure harder to interpret.

The new expectations follow from the declared behaviour of the summary and of `blockFor`, which takes a day's own block or else the latest earlier one. I therefore expect them to hold with the program as it stands. The numeric checks use `EXPECT_DOUBLE_EQ` like the existing ones, and both balance cases also require `unconvertible` to be 0, so that an amount left out for lack of a rate is reported as such and not only as a wrong sum.

@@ -3,7 +3,8 @@
  * stakes of unsettled bets, each converted into a main currency on a given day, and
  * FormatMoneySummary turns the figures into rounded texts with the currency. The fixture stores
  * one block with index 1 at 30 and index 2 at 40. Under it 30 RUB make 1 USD and 1 EUR makes 40 /
- * 30 USD. The fixture also builds a roubles account of 3000 through BetWorld::make.
+ * 30 USD. The fixture also builds a roubles account of 3000 through BetWorld::make. The tests that
+ * compare days add a later block with index 1 at 60 and index 2 at 90.
  */
 #include "money/MoneySummaryCommand.h"
 #include "money/MoneySummary.h"
@@ -28,10 +29,19 @@
     }
     AppContext& ctx() { return t.ctx(); }
     Database& db() { return t.db(); }
-    // The fixed day 2024-01-01 falls after the only block, so every conversion uses 30 and 40.
-    MoneySummary compute()
+    // A second block on 2024-03-01, the day the bets of BetWorld are dated: under it 60 RUB make
+    // 1 USD and 1 EUR makes 90 / 60 USD.
+    void storeLaterBlock()
     {
-        return ComputeMoneySummary(db(), ctx().rates, QStringLiteral("USD"), QDate(2024, 1, 1));
+        makeRateBlock(db(), QDate(2024, 3, 1), {{1, 60.0}, {2, 90.0}});
+        ctx().rates.reload(db());
+    }
+    // The default day 2024-01-01 falls after the fixture's block and before the later one, so its
+    // conversions use 30 and 40.
+    MoneySummary compute(const QDate& day = QDate(2024, 1, 1),
+                         const QString& mainCurrency = QStringLiteral("USD"))
+    {
+        return ComputeMoneySummary(db(), ctx().rates, mainCurrency, day);
     }
     // A surebet whose legs have their own stakes.
     int makeSurebet(const QList<double>& stakes, double outcomeOfFirst = OutcomePending)
@@ -61,6 +71,26 @@
     EXPECT_EQ(s.unconvertible, 0);
 }
 
+TEST_F(MoneySummaryTest, ConvertsBalancesWithTheBlockInForceOnTheDay)
+{
+    makeAccount(db(), w.bookie, QStringLiteral("EUR"), 30, QStringLiteral("Euro account"));
+    makePurse(db(), QStringLiteral("USD"), 20);
+    makePurse(db(), QStringLiteral("RUB"), 600);
+    storeLaterBlock();
+    // The day before the later block: 3000 / 30 + 30 * 40 / 30 and 20 + 600 / 30.
+    const MoneySummary before = compute(QDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(before.accounts, 140);
+    EXPECT_DOUBLE_EQ(before.purses, 40);
+    EXPECT_EQ(before.unconvertible, 0);
+    // Its own day: 3000 / 60 + 30 * 90 / 60 and 20 + 600 / 60.
+    const MoneySummary onTheDay = compute(QDate(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(onTheDay.accounts, 95);
+    EXPECT_DOUBLE_EQ(onTheDay.purses, 30);
+    EXPECT_EQ(onTheDay.unconvertible, 0);
+    // The later block stays in force afterwards.
+    EXPECT_DOUBLE_EQ(compute(QDate(2024, 12, 31)).total(), 125);
+}
+
 TEST_F(MoneySummaryTest, CountsAPendingBetOnceAndEverySurebetLeg)
 {
     makeSingle(db(), w, 1.9, 300);
@@ -86,6 +116,17 @@
     EXPECT_DOUBLE_EQ(compute().pendingStakes, 10);
 }
 
+TEST_F(MoneySummaryTest, ConvertsPendingStakesOnTheGivenDayNotTheBetsOwn)
+{
+    makeSingle(db(), w, 1.9, 300);
+    makeMultiLeg(db(), w, BetExpress, {1.5, 1.6}, {}, 600);
+    makeSurebet({150, 90, 60});
+    storeLaterBlock();
+    // The bets are dated 2024-03-01, yet on 2024-01-01 their 1200 RUB still convert at 30.
+    EXPECT_DOUBLE_EQ(compute(QDate(2024, 1, 1)).pendingStakes, 40);
+    EXPECT_DOUBLE_EQ(compute(QDate(2024, 3, 1)).pendingStakes, 20);
+}
+
 TEST_F(MoneySummaryTest, ShowsEachFigureRoundedWithTheCurrency)
 {
     makePurse(db(), QStringLiteral("USD"), 0.456);
@@ -103,6 +144,23 @@
     EXPECT_EQ(cents.total, QStringLiteral("101.49 USD"));
     // At a precision of 2 the total 101.489 rounds to 100.
     EXPECT_EQ(FormatMoneySummary(s, 2, QStringLiteral("USD")).total, QStringLiteral("100 USD"));
+}
+
+TEST_F(MoneySummaryTest, ConvertsIntoAnotherMainCurrency)
+{
+    makePurse(db(), QStringLiteral("USD"), 40);
+    makePurse(db(), QStringLiteral("EUR"), 20);
+    makeSingle(db(), w, 1.9, 80);
+    const MoneySummary s = compute(QDate(2024, 1, 1), QStringLiteral("EUR"));
+    // 3000 RUB / 40 = 75, 40 USD at 30 / 40 = 30 plus 20 EUR as they are, and 80 RUB / 40 = 2.
+    EXPECT_DOUBLE_EQ(s.accounts, 75);
+    EXPECT_DOUBLE_EQ(s.purses, 50);
+    EXPECT_DOUBLE_EQ(s.pendingStakes, 2);
+    EXPECT_EQ(s.unconvertible, 0);
+    const MoneySummaryTexts texts = FormatMoneySummary(s, 0, QStringLiteral("EUR"));
+    EXPECT_EQ(texts.balances, QStringLiteral("125 EUR"));
+    EXPECT_EQ(texts.pending, QStringLiteral("2 EUR"));
+    EXPECT_EQ(texts.total, QStringLiteral("127 EUR"));
 }
 
 TEST_F(MoneySummaryTest, UpdateStoresTheUnroundedTotal)
